The sink timing test is harder to follow than the thing it measures. The recorder reassembles frames byte by byte and keeps two channels apart, though their only reader takes the louder of the two. The length of an envelope step is worked out separately in two places, and main carries the whole level-meter error calculation inline. Make the recording simpler to hold and read, and give the level comparison a place of its own, so the limits main checks are easy to find. Printed lines, limits and checks must stay as they are; a sample at negative full scale should count as loud.

The test compares what the engine reports with what a null sink's monitor records. Two parts of it take more code than their job needs: how the recorder stores sound, and how main turns level readings into errors. Neither is wrong in its result for the tones played, but both hide the few lines that matter.

In the reader thread, each byte from `read` goes into a four-byte `partial` array, and `carry` remembers how much of a frame is pending. When a frame is complete, two `memcpy` calls split it into `left_` and `right_`. This handles a read that ends in the middle of a frame, which a pipe allows, so whatever replaces it must handle that too.

The split itself buys nothing. `envelope` looks at `left_[i]` and `right_[i]` only to take the larger absolute value, and the reader otherwise needs just `left_.size()` as a frame count. A peak over both channels is the same as a peak over all interleaved samples of the same stretch, so the channels never have to be separated.

I therefore keep the bytes as they arrive, in one vector `bytes_`, and append each read whole. The frame count noted for a read becomes `bytes_.size() / kFrameBytes`, where `kFrameBytes` is two 16-bit samples, or 4. Integer division ignores an incomplete frame at the end, and the next read completes it simply by being appended.

Take a first read of 6 bytes followed by another of 6. Today the first read stores one frame and leaves `carry` at 2, so `reads_` gets 1; the second read brings the total to 3 frames. With the byte vector, 6 / 4 gives 1 and 12 / 4 gives 3. The arrival times still pair with the same counts, which matters because the recorder's placement of samples in time rests on those pairs.

I considered reading straight into a vector of `int16_t`, but a read may return an odd number of bytes, and the half sample would need a carry again. Collapsing each frame to its peak in the reader would also drop one vector, yet it would keep the reassembly code, which is the part worth losing. Storing bytes moves the decoding to `envelope`, the one function that wants sample values.

In `envelope`, the step becomes one millisecond of bytes: 44 frames of 4 bytes, or 176. The loop condition `at + step <= bytes_.size()` accepts the same whole milliseconds as before, because leftover bytes of a partial frame can never complete a 176-byte step. Each sample is copied out with `memcpy`, as the reader does today, so the code makes no assumption about the alignment of a `char` buffer.

There is one small difference in values. The present code takes `std::max<int16_t>` of `std::abs` results, so a sample of -32768 has the absolute value 32768, which does not fit and converts to -32768. That sample then loses against the initial 0. Holding the peak in an `int` makes it 32768, which gives a level of 1.0. The comment on `kThreshold` says the tone peaks at 0.5, so the fixture should never reach this case, but the new reading is the right one.

The figure `kRate / 1000` appears in `envelope` as the step and again in `sinkTime`, which maps an envelope index back to a frame. If these ever disagreed, every sink edge would be dated wrongly. I name the value `kFramesPerMs` and use it in both places. It remains 44, and the millisecond at index 0 is still dated by frame 44.

The other half is the level comparison in main. It copies the peaks, finds their edges, skips early ones and unmatched ones, computes an error, stores it and prints it, all before the two checks that state the limits. I move this into `LevelErrors`, which takes the readings, the sink's edges and the start time in seconds and returns the errors. The `LevelSample` struct has to move out of main as well, since the function's signature needs it, and the explanation of its two moments goes with it.

The checks on `offsets` stay in main. The function measures and prints; main decides what is acceptable: at least 8 matched edges, each within 0.030 s. I could have put the checks inside the function too, but then the limits would sit further from main, and keeping them easy to find is the point. The title and volume comparisons keep their place, because they are short loops without a comparable calculation.

The error itself is a nested conditional today: `e.time - sink` when the sink's edge is later than the reading, `earliest - sink` when it precedes the span, and 0 otherwise. That is the distance from the sink's edge to the nearest point of the span, so `std::clamp(sink, earliest, e.time) - sink` says it directly. `std::clamp` needs its lower bound to be no greater than the upper one, and this holds because both moments come from a steady clock, the earlier reading's start first.

With a span from 10.000 to 10.006 s, a sink edge at 10.012 s gives -6 ms in both forms, meaning the level moved early. A sink edge at 9.990 s gives +10 ms in both, and one at 10.003 s gives 0. The order of subtraction is the same in each branch, so the sign and the printed text do not change either.

The present comment says edges count after the first second, while the condition uses 1.5 s, so the comment on the function states the real figure. It also says why a muted tone can go unmatched: the engine reports its level before the volume attribute is applied, so the meter still shows edges the sink never plays. Beyond that no new case is needed. The existing limits on matched edges and errors already pin the behaviour down, because a wrong frame count or step would shift the sink's edges away from the meter's.

@@ -26,6 +26,10 @@
 
 constexpr int kRate = 44100;         // the sink's rate
 constexpr double kThreshold = 0.25;  // tone peaks at 0.5, silence at 0
+
+// The recording: interleaved s16le samples of two channels, looked at by the millisecond.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr size_t kFramesPerMs = kRate / 1000;
 
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -54,25 +58,14 @@
         fd_ = fds[0];
         reader_ = std::thread([this] {
             std::vector<char> buffer(8192);
-            size_t carry = 0;
-            char partial[4];
             for (;;) {
                 ssize_t n = read(fd_, buffer.data(), buffer.size());
                 if (n <= 0) break;
                 const double at = Seconds(Clock::now());
                 std::lock_guard lock(mutex_);
-                for (ssize_t i = 0; i < n; ++i) {
-                    partial[carry++] = buffer[i];
-                    if (carry == 4) {
-                        int16_t l, r;
-                        std::memcpy(&l, partial, 2);
-                        std::memcpy(&r, partial + 2, 2);
-                        left_.push_back(l);
-                        right_.push_back(r);
-                        carry = 0;
-                    }
-                }
-                reads_.push_back({at, left_.size()});
+                // A read may end inside a frame; the next one completes it.
+                bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + n);
+                reads_.push_back({at, bytes_.size() / kFrameBytes});
             }
         });
     }
@@ -92,13 +85,15 @@
     // Trailing 20 ms peak of either channel, per millisecond, from the first sample on.
     std::vector<double> envelope(int windowMs = 20) const {
         std::lock_guard lock(mutex_);
-        const size_t step = kRate / 1000;
+        const size_t step = kFramesPerMs * kFrameBytes;
         std::vector<double> peaks;
-        for (size_t at = 0; at + step <= left_.size(); at += step) {
-            int16_t p = 0;
-            for (size_t i = at; i < at + step; ++i)
-                p = std::max<int16_t>(p,
-                                      std::max<int16_t>(std::abs(left_[i]), std::abs(right_[i])));
+        for (size_t at = 0; at + step <= bytes_.size(); at += step) {
+            int p = 0;
+            for (size_t i = at; i < at + step; i += sizeof(int16_t)) {
+                int16_t sample;
+                std::memcpy(&sample, bytes_.data() + i, sizeof sample);
+                p = std::max<int>(p, std::abs(sample));
+            }
             peaks.push_back(p / 32768.0);
         }
         std::vector<double> out(peaks.size());
@@ -129,7 +124,7 @@
     int fd_ = -1;
     std::thread reader_;
     mutable std::mutex mutex_;
-    std::vector<int16_t> left_, right_;
+    std::vector<char> bytes_;  // as parec wrote them
     struct Read {
         double at;
         size_t frames;  // recorded once this read arrived
@@ -175,6 +170,42 @@
     return best;
 }
 
+// A reading of the level, dated by the moments before and after it: on a loaded machine the
+// reading thread may lose its turn for tens of milliseconds between two readings, or inside one.
+struct LevelSample {
+    double before, time, peak;
+};
+
+// How far each edge of the level lies from the sink's, in seconds: below 0 the level moved early,
+// above 0 late. Edges before 1.5 s after `begin` are left out (the start may hold a gap). The
+// volume does not move the level, so a muted tone still has level edges; those without an edge of
+// the sink within 150 ms are left out too.
+std::vector<double> LevelErrors(const std::vector<LevelSample>& levels,
+                                const std::vector<Edge>& sinkEdges, double begin) {
+    std::vector<double> peaks;
+    for (const LevelSample& s : levels) peaks.push_back(s.peak);
+    const auto levelEdges = Edges(peaks, [&](size_t i) { return levels[i].time; });
+
+    std::vector<double> errors;
+    for (const Edge& e : levelEdges) {
+        if (e.time < begin + 1.5) continue;
+        const double d = Nearest(sinkEdges, e.time, e.rising);
+        if (std::abs(d) > 0.15) continue;
+        // The level crossed between the reading before the edge began and the one that saw it
+        // ended: how far the sink's edge lies outside that span is the meter's error.
+        const double sink = e.time - d;
+        const double earliest = levels[e.index - 1].before;
+        const double error = std::clamp(sink, earliest, e.time) - sink;
+        errors.push_back(error);
+        std::printf(
+            "level %s edge at %.2f s: %+.1f ms from the sink's (read %.1f ms apart), "
+            "error %+.1f ms\n",
+            e.rising ? "rising " : "falling", e.time - begin, d * 1000,
+            (e.time - earliest) * 1000, error * 1000);
+    }
+    return errors;
+}
+
 struct TitleEvent {
     double time;
     std::string title;
@@ -209,11 +240,6 @@
     CHECK(BASS_ChannelPlay(h, 0));
 
     // Levels every 5 ms; volume 0 and back in the middle of two tones, by the level's edges.
-    // Each reading is dated by the moments before and after it: on a loaded machine this thread
-    // may lose its turn for tens of milliseconds between two readings, or inside one.
-    struct LevelSample {
-        double before, time, peak;
-    };
     std::vector<LevelSample> levels;
     std::vector<std::pair<double, float>> volumeCalls;
     const auto begin = Clock::now();
@@ -249,7 +275,7 @@
     CHECK(BASS_Free());
 
     const auto sinkTime = [&](size_t ms) {
-        return recorder.arrival((ms + 1) * (kRate / 1000)) + latency;
+        return recorder.arrival((ms + 1) * kFramesPerMs) + latency;
     };
     const auto sinkEdges = Edges(recorder.envelope(), sinkTime);
     // Without the trailing window, for the moment a volume change is heard.
@@ -257,29 +283,8 @@
     std::printf("sink latency %.1f ms, %zu sink edges\n", latency * 1000, sinkEdges.size());
     CHECK(sinkEdges.size() >= 10);
 
-    // Level edges against the sink's, after the first second (the start may hold a gap). The
-    // volume does not move the level, so the muted tone still counts.
-    std::vector<double> peaks;
-    for (const auto& s : levels) peaks.push_back(s.peak);
-    const auto levelEdges = Edges(peaks, [&](size_t i) { return levels[i].time; });
-    // The level crossed between the reading before the edge began and the one that saw it
-    // ended: how far the sink's edge lies outside that span is the meter's error.
-    std::vector<double> offsets;
-    for (const Edge& e : levelEdges) {
-        if (e.time < Seconds(begin) + 1.5) continue;
-        const double d = Nearest(sinkEdges, e.time, e.rising);
-        if (std::abs(d) > 0.15) continue;  // the muted tone is missing at the sink
-        const double sink = e.time - d;
-        const double earliest = levels[e.index - 1].before;
-        // Level minus sink: below 0 the level moved early, above 0 late.
-        const double error = sink > e.time ? e.time - sink : sink < earliest ? earliest - sink : 0;
-        offsets.push_back(error);
-        std::printf(
-            "level %s edge at %.2f s: %+.1f ms from the sink's (read %.1f ms apart), "
-            "error %+.1f ms\n",
-            e.rising ? "rising " : "falling", e.time - Seconds(begin), d * 1000,
-            (e.time - earliest) * 1000, error * 1000);
-    }
+    // Level edges against the sink's.
+    const std::vector<double> offsets = LevelErrors(levels, sinkEdges, Seconds(begin));
     CHECK_MSG(offsets.size() >= 8, "%zu level edges matched", offsets.size());
     // Every edge: the first tone after the server starts used to read one output wake-up late.
     for (double d : offsets)
